The stocktaking entry shows the stock quantity and takes the counted one, but the operator must work out the surplus or shortage by hand, so a mistyped count is easily missed. Show the signed difference, to four decimals, while the count is typed. If the code is edited by hand after a choice, empty the name, model, unit and stock quantity, so that no difference refers to another item.

The form puts the stock quantity in Edit9 directly above the counted quantity in Edit10, and nothing relates the two. With 12 in Edit9 and 51 typed instead of 15, the dialog looks as plausible as it does with the right count. A row showing +39 where the operator expects +3 makes the slip visible before saving. StocktakeStore keeps the difference with the record, so this figure already matters to the program; it is just not on the screen while it can still be corrected.

I compute it from the texts of the two fields, in a read-only field below Edit10 that listens to textChanged of both. That signal also fires when code sets or clears a field, so a chosen stock row and an emptied form both update the difference with no further calls. The list window calls iniClick right after building the dialog, which therefore needs no special handling. Reading the stock again on each keystroke would be more current, but it would make typing wait on the database. The store takes the previous quantity at the moment of the save, so the figure on screen is a preview and the comment says so.

Half-typed input must stay quiet. ParseNumber shows a message for bad text, which would be unbearable on every key, so I use TryParseNumber, its silent counterpart. A lone "-" in Edit10, or an empty Edit9 because no stock row was chosen, leaves the difference empty. Subtracting doubles also needs care: 1000.1 less 1000 is not exactly 0.1, and printing 15 digits would expose the error. Four fixed decimals with the trailing zeros cut give +0.1. A difference that rounds to nothing shows as 0, without a sign.

The preview is only honest if Edit9 belongs to the code in Edit1. Nothing in the form ties them: if I choose an item with 12 in stock and then type another code, Edit9 would still hold 12, and a count of 15 would show +3 for the wrong item. So typing in Edit1 empties Edit2, Edit3, Edit4 and Edit9, and the difference goes with them. I connect this to textEdited rather than textChanged, because only the user's own editing should do it; a code set by the program, as a choice does, must not wipe the fields. A code typed without a choice simply has no preview.

The new field takes no focus, so it adds no stop on the way from the count to the note. A test should set Edit9 to 12 and check that 15 in Edit10 gives +3, 9 gives -3 and 12 gives 0, and that 1000 against 1000.1 gives +0.1. It should also check that a lone "-" leaves the difference empty without a message box, and that a key typed into Edit1 empties the four stock fields and the difference, while setText on Edit1 leaves them alone.

@@ -27,6 +27,21 @@
 const char* const kChoiceSql =
     "select * from dd_kcb where spbh like :spbh or spmc like :spmc or xhgg like :xhgg order by "
     "spbh,spmc";
+
+// The counted quantity less the stock quantity, signed and to four decimals at most ("+3", "-0.5",
+// "0"); empty while either text is not a number, as in the middle of typing.
+QString DifferenceText(const QString& stock, const QString& counted) {
+  double before = 0;
+  double after = 0;
+  if (!TryParseNumber(stock, before) || !TryParseNumber(counted, after)) return QString();
+  // Fixed decimals hide the binary remainder of a subtraction such as 1000.1 - 1000.
+  QString text = QString::number(after - before, 'f', 4);
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+  if (after > before && text != QStringLiteral("0")) text.prepend('+');
+  return text;
+}
 }  // namespace
 
 TFormxzpd::TFormxzpd(QWidget* owner, Query* callerList)
@@ -59,6 +74,21 @@
   form->addRow(QStringLiteral("单位"), Edit4);
   form->addRow(QStringLiteral("库存数量"), Edit9);
   form->addRow(QStringLiteral("盘点库存后实数量"), Edit10);
+  // A preview from the two fields above; the save takes the stock quantity of its own moment.
+  auto* difference = new QLineEdit(this);
+  difference->setReadOnly(true);
+  difference->setFocusPolicy(Qt::NoFocus);
+  form->addRow(QStringLiteral("盈亏数量"), difference);
+  const auto showDifference = [this, difference] {
+    difference->setText(DifferenceText(Edit9->text(), Edit10->text()));
+  };
+  connect(Edit9, &QLineEdit::textChanged, difference, showDifference);
+  connect(Edit10, &QLineEdit::textChanged, difference, showDifference);
+  // A code edited by hand no longer belongs to the chosen stock row. textEdited leaves out the
+  // texts set by the program, so a choice keeps the fields it fills.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit9}) e->clear();
+  });
   form->addRow(QStringLiteral("备注说明"), Edit11);
   QHBoxLayout* buttons = RightAlignedButtons({BitBtn1, BitBtn2});
   auto* layout = new QVBoxLayout(this);
